Creating a render target and re-taking an engine texture both cost more than they need to. Each render target name goes through a printf-style format call just to put a number behind a fixed prefix. The process-wide counter is accessed with the strictest atomic ordering although it only hands out numbers. Handing a texture the engine texture it already holds still adds and drops a reference. Please trim this overhead so that resizing targets or setting the same texture repeatedly is cheaper. Names, numbering and which texture is held must stay exactly as they are.

I am looking at the work this class adds around the engine calls. The engine's own share, such as looking up a name or making the texture object, is out of reach from here. What I can reduce is the naming of render targets in CRenderableTextureImpl::Create, the access to the shared counter, and the assignment in SetEngineTexture. Each saving is a small constant cost per call, so I want the result to stay simple and make no difference to what callers get.

Create currently builds the name with std::snprintf and the format "RenderableTexture%d". For every target, the library parses the format string, goes through the variadic argument machinery and converts one integer. The prefix never changes and the number is a plain int32_t, so almost none of that generality is used. The face constructor for render targets calls Create each time such a texture is built, so code that rebuilds its targets pays for this every time.

I replace the format call with a small function that fills the buffer from its end. It writes the terminator into the last byte, then the digits from the lowest upwards, then a minus sign if the number is negative, and finally copies the prefix in front. Because the digits come out lowest first, writing backwards avoids both a reversal and a first pass to count them. The function returns the address of the first character, which is usually not the start of the buffer, and Create passes that address to CreateRenderableTexture. The engine stores the resource name as a std::string, so handing it a pointer into a local buffer is as safe as it is today.

Take number 7 as an example. Today snprintf writes "RenderableTexture7" at the start of a 32-byte buffer. With the new function the buffer has 29 bytes, the terminator is at index 28, the digit at index 27 and the 17 prefix characters at indices 10 to 26. The returned pointer is the buffer plus 10, and the text it points to is again "RenderableTexture7".

The counter is signed, so in principle it can wrap to negative values, and "%d" would print those with a sign. I keep that behaviour instead of assuming it away. The smallest value, -2147483648, has no positive counterpart in int32_t, so the function computes the magnitude in uint32_t by subtracting from zero. That gives 2147483648, which is ten digits. With the sign, the prefix and the terminator this makes exactly 29 bytes, so the prefix starts at index 0 and the buffer is filled completely. A counter at 0 needs care too: the digit loop runs at least once, so the first name still ends in 0.

I considered std::to_chars, which does the same conversion, but it needs C++17 and nothing in this code tells me that the build guarantees that version. Building the name with std::to_string and concatenation would be shorter, but a name of 18 characters or more can exceed the small-string buffer of common standard libraries, so it could trade the formatting cost for an allocation. A fixed buffer on the stack avoids both concerns.

The counter uses the default sequentially consistent order for fetch_add and load. Nothing else is published through it: the only requirement is that two threads never get the same number, and atomicity alone guarantees that. Relaxed order is therefore enough. On x86 the generated instructions are probably the same, while weakly ordered processors can skip the barriers. GetNextTextureNumber also stays correct for a thread that reads the number and then creates a target, because a thread always sees its own changes to an atomic in order. Its existing warning that another thread may take the number first remains true.

SetEngineTexture assigns to the VSmartPtr unconditionally. Its assignment calls AddRef on the new pointer and then Release on the old one, even if they are the same object. The texture manager returns one object per name, so asking again for the name that is already held brings back the pointer already held. Suppose the manager and this texture each hold one reference. Today the count goes from 2 to 3 and back to 2, with two interlocked operations on a value that other threads may share. With a comparison first, the count simply stays at 2.

The early return is safe because the held reference already keeps the object alive. If both pointers are null, nothing is held before or after, so returning is right there as well. A different pointer, or null while a texture is held, still reaches the assignment and releases the old texture as before. I put the check here instead of in VSmartPtr because that template serves the whole engine, and a change there deserves its own consideration.

A test should create two targets and check that their names end in consecutive numbers starting from GetNextTextureNumber, ideally across a change from one digit to two. Another should set the same engine texture twice and check that GetRefCount is unchanged after the second call, and then set null and check that one reference is gone. The negative range cannot be reached sensibly through Create, so the arithmetic above has to carry that case.

@@ -10,7 +10,8 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 // The derived class contains the base, so this one check covers both kinds built in the face.
 static_assert(sizeof(CRenderableTextureImpl) <= TFaceStorage<CTextureImpl>::kSize,
@@ -23,8 +24,35 @@
 // The engine format code of each render-target format index.
 const int32_t RENDERABLE_FORMAT_CODES[CRenderableTextureImpl::FORMAT_COUNT] = {1, 2, 3, 4};
 
-// Atomic, so render targets created on different threads get different numbers.
+// A render target's name is this prefix followed by its number.
+const char RENDERABLE_NAME_PREFIX[] = "RenderableTexture";
+const std::size_t RENDERABLE_NAME_PREFIX_LENGTH = sizeof(RENDERABLE_NAME_PREFIX) - 1;
+// Room for the prefix, a sign, the ten digits an int32_t has at most and the terminator.
+const std::size_t RENDERABLE_NAME_SIZE = RENDERABLE_NAME_PREFIX_LENGTH + 1 + 10 + 1;
+
+// Atomic, so render targets created on different threads get different numbers. Accessed in
+// relaxed order: the counter only hands out numbers and publishes no other data.
 std::atomic<int32_t> g_iRenderableTextureNumber{0};
+
+// Writes the name for that number, in decimal as "%d" prints it, so that it ends at the end of
+// the buffer. Returns the name's first character, which lies inside the buffer.
+const char* MakeRenderableTextureName(int32_t iNumber, char (&szBuffer)[RENDERABLE_NAME_SIZE])
+{
+    // Unsigned, because the magnitude of the smallest int32_t does not fit an int32_t.
+    uint32_t uRest = iNumber < 0 ? 0u - static_cast<uint32_t>(iNumber) : static_cast<uint32_t>(iNumber);
+    char* pName = szBuffer + RENDERABLE_NAME_SIZE - 1;
+    *pName = '\0';
+    do
+    {
+        *--pName = static_cast<char>('0' + uRest % 10);
+        uRest /= 10;
+    } while (uRest != 0);
+    if (iNumber < 0)
+        *--pName = '-';
+    pName -= RENDERABLE_NAME_PREFIX_LENGTH;
+    std::memcpy(pName, RENDERABLE_NAME_PREFIX, RENDERABLE_NAME_PREFIX_LENGTH);
+    return pName;
+}
 
 void ReportNotImplemented(const char* szMethod, int iLine)
 {
@@ -61,7 +89,14 @@
 
 void CTextureImpl::ReleaseTexture() { m_spTexture = nullptr; }
 
-void CTextureImpl::SetEngineTexture(VTextureObject* pTexture) { m_spTexture = pTexture; }
+void CTextureImpl::SetEngineTexture(VTextureObject* pTexture)
+{
+    // Assigning the texture already held would only add a reference and drop it again, two
+    // interlocked operations for nothing.
+    if (m_spTexture.GetPtr() == pTexture)
+        return;
+    m_spTexture = pTexture;
+}
 
 // Only the low 16 bits are kept, so the result lies between 0 and 65535.
 int32_t CTextureImpl::GetWidth() const { return m_spTexture ? static_cast<uint16_t>(m_spTexture->GetTextureWidth()) : 0; }
@@ -116,7 +151,10 @@
 
 // Reads without reserving: another thread may take this number before the caller creates its
 // target.
-int32_t CRenderableTextureImpl::GetNextTextureNumber() { return g_iRenderableTextureNumber.load(); }
+int32_t CRenderableTextureImpl::GetNextTextureNumber()
+{
+    return g_iRenderableTextureNumber.load(std::memory_order_relaxed);
+}
 
 bool CRenderableTextureImpl::Create(int32_t iWidth, int32_t iHeight, int32_t iFormatIndex)
 {
@@ -133,13 +171,12 @@
     config.m_iWidth = iWidth;
     config.m_iHeight = iHeight;
     config.m_iFormat = RENDERABLE_FORMAT_CODES[iFormatIndex];
-    // The prefix has 17 characters and an int at most 11, so with the terminator 29 bytes are
-    // enough.
-    char szName[32];
     // fetch_add returns the old value, so the first name ends in 0. The number is used up even if
     // the engine then makes no texture.
-    std::snprintf(szName, sizeof(szName), "RenderableTexture%d", static_cast<int>(g_iRenderableTextureNumber.fetch_add(1)));
-    VTextureObject* pTexture = Vision::TextureManager.CreateRenderableTexture(szName, config);
+    const int32_t iNumber = g_iRenderableTextureNumber.fetch_add(1, std::memory_order_relaxed);
+    char szBuffer[RENDERABLE_NAME_SIZE];
+    VTextureObject* pTexture =
+        Vision::TextureManager.CreateRenderableTexture(MakeRenderableTextureName(iNumber, szBuffer), config);
     SetEngineTexture(pTexture);
     return pTexture != nullptr;
 }
